The tests for a state-machine script that leaves for data management or the settings screen ask for the exit at the fifth update only, and no test covers a script that asks for neither. A run that stopped after a fixed number of updates, or that reported such an exit unasked, could pass unnoticed. Cover both exits at an earlier update as well as the fifth, and check that the updates stop where the script asks. Also cover a script that asks for no exit: it must reach its fifth update and show neither exit's status nor trace text.

The present test has one case per native: `LotGotoDataManagement` with status 5 and "osexit datamanager", and `GotoCalendar` with status 6 and "osexit setting". In both cases the script counts its updates in a Lua global and calls the native when `updates == 5`. The test then expects exactly five "script update" texts in the trace. That is a good check, but the fifth update is the only moment it ever tries.

The consequence is that the number 5 carries less evidence than it seems to. The claim is that the run ends after the update in which the script asks. With a single moment, a run that always stops after five updates satisfies the same expectation. For `LotGotoDataManagement` the exit status is also 5, so the update number and the status cannot be told apart by value either.

The other gap is the missing control. The expectations all concern scripts that ask to leave, so nothing here states that a script which does not ask keeps running and gets neither exit. If the game ended every headless run with "osexit setting", the `GotoCalendar` case would not object to it.

For the first gap I make the update number a column of the table. Each native then has two rows, one for update 2 and one for update 5, and the expected count of "script update" comes from the row. I keep the fifth update because it is what the test covers now. I choose the second update rather than the first because the game may still trace some one-time work around the first update. That would have to be checked before a test depended on it.

Take the row for `LotGotoDataManagement` at update 2. The script contains `if updates == 2 then LotGotoDataManagement() end`, and the test expects status 5, a last trace text of "osexit datamanager" and two "script update" texts. Under the present lines no such script can be built, because `== 5` is part of the literal, and the expected count is the constant 5. The row for update 5 produces the same Lua text as today and the same expectations, so the existing coverage stays whole.

For the second gap I add a test whose script is identical up to the fifth update, with nothing inside the `if`. An empty block is valid Lua, so the script loads in the same way. Because the frames, input and script are the same until then, the run must reach at least the five updates that the exiting scripts reach. I therefore expect at least 5 updates, and not an exact number, since how many updates fit into 720 frames depends on how long the start-up takes.

I am equally careful about the control's exit status. It is probably 0 when the frames run out, but nothing in this test says so, and it is not what this test is about. I expect only that the status is neither 5 nor 6 and that the trace contains neither "osexit datamanager" nor "osexit setting". Checking only the last text would be weaker, because an exit line followed by further output would slip through.

Both tests need the same Lua skeleton and the same command line. Copying them into the second test would be shorter to do, but then the two scripts could drift apart, and the argument that they agree up to the fifth update would no longer hold. So `ScriptActingAt` builds the script from an update number and an action, and `RunGame` runs the game on a disc with a trace path. `RunGame` returns the raw result of `std::system`, so the `WIFEXITED` and `WEXITSTATUS` checks stay in the tests, where a failure points at the right line.

The work folder names need attention. `WorkFolder` derives the folder from the name and the process id and removes it only when the process exits. If both rows of one native shared a folder, the second run would find the first run's t.txt, and a run that wrote no trace could be judged by the old one. I therefore put the update number into the folder name, for example `script_exit_GotoCalendar_2`, and give the control a name of its own. The price is a longer test, with five game runs and disc copies instead of two.

The messages need a similar distinction. Several assertions print `c.native`, which no longer identifies a row once a native appears twice. A `SCOPED_TRACE` at the top of the loop names both the native and the update, and it also covers the check of the last trace text, which prints no native today. The comment about the fifth update becomes false for the new rows, so it now speaks of the update that asked to leave. The header comment gains a sentence about the script that does not ask.

Counting the updates is now needed in both tests, so I use `std::count` with the text "script update" in place of the hand-written loop, which requires `<algorithm>`. The comparison of a `std::string` with the literal is the same as before. Together the tests pin down three things: the status and last text belong to the native, the number of updates follows the script's request, and without a request neither exit appears.

@@ -1,11 +1,13 @@
 // A state-machine script that leaves the game for the system menu's data
 // management or settings screen: the run ends after that update with the
-// exit's status, and the trace's last line names the exit. The disc is the
+// exit's status, and the trace's last line names the exit. A script that asks
+// for neither runs on and shows no trace of them. The disc is the
 // demo disc with the start-up archive packed again around our own script.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -37,6 +39,19 @@
     return ownDisc;
 }
 
+// A state machine that only counts its updates, and runs the Lua statement
+// `action` (or nothing, when empty) in update number `update`.
+std::string ScriptActingAt(int update, const std::string& action) {
+    return "updates = 0\n"
+           "function init() end\n"
+           "function initStateMachine() end\n"
+           "function isWorkoutRunning() return false end\n"
+           "function update()\n"
+           "    updates = updates + 1\n"
+           "    if updates == " +
+           std::to_string(update) + " then " + action + " end\nend\n";
+}
+
 // The texts of the trace's lines, without frame and thread.
 std::vector<std::string> TraceTexts(const std::string& text) {
     std::vector<std::string> texts;
@@ -53,42 +68,42 @@
     return texts;
 }
 
+// The game on `disc` for at most 720 frames, traced to `trace`; what
+// std::system returned.
+int RunGame(const fs::path& disc, const fs::path& trace) {
+    const std::string command = "SDL_VIDEODRIVER=dummy " + tooltest::OwnDataHome() + " " +
+                                std::string(HALC_BINARY_DIR) + "/bin/fitness --headless --frames 720 --input " +
+                                std::string(HALC_SOURCE_DIR) + "/tests/data/game/skip-startup.txt --data " +
+                                disc.string() + " --trace " + trace.string() + " >/dev/null 2>&1";
+    return std::system(command.c_str());
+}
+
 TEST(FitnessScriptExitTest, DataManagementAndSettingsEndTheRunWithTheirStatus) {
     const struct {
         const char* native;
+        int update;
         int status;
         const char* traced;
     } cases[] = {
-        {"LotGotoDataManagement", 5, "osexit datamanager"},
-        {"GotoCalendar", 6, "osexit setting"},
+        {"LotGotoDataManagement", 2, 5, "osexit datamanager"},
+        {"LotGotoDataManagement", 5, 5, "osexit datamanager"},
+        {"GotoCalendar", 2, 6, "osexit setting"},
+        {"GotoCalendar", 5, 6, "osexit setting"},
     };
     for (const auto& c : cases) {
-        const std::string script = std::string(
-                                       "updates = 0\n"
-                                       "function init() end\n"
-                                       "function initStateMachine() end\n"
-                                       "function isWorkoutRunning() return false end\n"
-                                       "function update()\n"
-                                       "    updates = updates + 1\n"
-                                       "    if updates == 5 then ") +
-                                   c.native + "() end\nend\n";
-        const fs::path disc = DiscWithScript(std::string("script_exit_") + c.native, script);
+        SCOPED_TRACE(std::string(c.native) + " at update " + std::to_string(c.update));
+        const fs::path disc = DiscWithScript(std::string("script_exit_") + c.native + "_" + std::to_string(c.update),
+                                             ScriptActingAt(c.update, std::string(c.native) + "()"));
         const fs::path trace = disc.parent_path() / "t.txt";
-        const std::string command = "SDL_VIDEODRIVER=dummy " + tooltest::OwnDataHome() + " " +
-                                    std::string(HALC_BINARY_DIR) + "/bin/fitness --headless --frames 720 --input " +
-                                    std::string(HALC_SOURCE_DIR) + "/tests/data/game/skip-startup.txt --data " +
-                                    disc.string() + " --trace " + trace.string() + " >/dev/null 2>&1";
-        const int raw = std::system(command.c_str());
+        const int raw = RunGame(disc, trace);
         ASSERT_TRUE(WIFEXITED(raw)) << c.native;
         EXPECT_EQ(c.status, WEXITSTATUS(raw)) << c.native;
         const std::vector<std::string> texts = TraceTexts(tooltest::Slurp(trace));
         ASSERT_GE(texts.size(), 3u) << c.native;
         EXPECT_EQ(c.traced, texts.back());
-        // The fifth update was the last thing the frames did; the shutdown
-        // (Exit, popping the states) follows it.
-        int updates = 0;
-        for (const std::string& text : texts) updates += text == "script update" ? 1 : 0;
-        EXPECT_EQ(5, updates) << c.native;
+        // The update that asked to leave was the last thing the frames did; the
+        // shutdown (Exit, popping the states) follows it.
+        EXPECT_EQ(c.update, std::count(texts.begin(), texts.end(), "script update")) << c.native;
         size_t exitAt = 0;
         while (exitAt < texts.size() && texts[exitAt] != "exit") ++exitAt;
         ASSERT_LT(exitAt, texts.size()) << c.native;
@@ -97,4 +112,18 @@
     }
 }
 
+TEST(FitnessScriptExitTest, AScriptThatAsksForNoExitGetsNeither) {
+    // Up to the fifth update the same script as above; only the call is missing.
+    const fs::path disc = DiscWithScript("script_exit_none", ScriptActingAt(5, ""));
+    const fs::path trace = disc.parent_path() / "t.txt";
+    const int raw = RunGame(disc, trace);
+    ASSERT_TRUE(WIFEXITED(raw));
+    EXPECT_NE(5, WEXITSTATUS(raw));
+    EXPECT_NE(6, WEXITSTATUS(raw));
+    const std::vector<std::string> texts = TraceTexts(tooltest::Slurp(trace));
+    EXPECT_GE(std::count(texts.begin(), texts.end(), "script update"), 5);
+    EXPECT_EQ(0, std::count(texts.begin(), texts.end(), "osexit datamanager"));
+    EXPECT_EQ(0, std::count(texts.begin(), texts.end(), "osexit setting"));
+}
+
 }  // namespace
